The type table is edited by hand, but the build checks only that names sharing a code agree on its class. Other slips compile silently and leave a definition file's type unrecognised or its values treated as the wrong class. The build should also stop, with a message saying which rule was broken, when a type name is listed twice, when a name is empty or contains a lower-case letter, when a row uses the code reserved for unknown names, or when a code from 1 to kTypeValue has no name. The current table must still compile, with unchanged lookup results.

The table kTypeTable is the one place where a type name gets its code and its class, and BuildClasses derives the per-code class array from it at compile time. The only rule the build enforces today is ClassesAgree, which compares each row's class with the array. That catches two names giving one code different classes, but a row can be wrong in other ways that compile cleanly and only show up when a definition file is read.

The first case is a code without a row. BuildClasses starts from a value-initialized array, so such a code keeps TypeClass::kOther. ClassesAgree walks rows rather than codes, so it has nothing to compare for the missing one. If the PERCENTAGE row were lost, code 21 would be kOther and the numeric test on it would be false, although the public header documents 21 as numeric. The present assertion still passes in that state. With a check that walks the codes, the build stops instead.

The second case is a repeated name. The lookups scan from the top, so the first row with a name wins and a later row with the same name is never reached by name. Suppose someone adds a second YEAR row with kTypePrice and kNumber at the end. Today it compiles, because kNumber agrees with the class of kTypePrice, and "YEAR" still gives 2, the code of kTypeYear. The author probably expects 10 and gets no hint. Under the new check, the two equal names make the uniqueness assertion fail.

The third case is the spelling. The header says that the name is passed already in upper case, so a row written as "Barcode" could not match what callers hand over. If it were the only BARCODE row, that type would become unknown. An empty name is just as useless, and it would also clash with the empty string that the header documents for an unknown code. I put both in one check on the name's form. I reject lower-case letters rather than demand only A to Z, because a future name with a digit in it would be perfectly legitimate.

The last case is a row with kTypeNone. That value is the answer for an unknown name, so a row carrying it would define a name that callers cannot tell from a typing error. The array would also take a class for code 0 from that row. This deserves its own assertion with its own message, since the remedy differs from that for a missing row.

I keep all of this at compile time, next to the assertion already there. The table is constexpr and so is everything the checks read, so a mistake can be reported where it is made, without any start-up cost. A runtime test could find some of the same slips, but only after the library is built and only if someone runs it. Converting names to upper case inside the lookup would address only the spelling case, and it would also change what a lower-case argument returns today, which I do not want.

Each rule gets its own static_assert. One combined condition would be shorter, but its message would have to list every possible fault. A static_assert message is a fixed literal, so it cannot name the offending row, and naming the broken rule is the best it can do. For the name comparison I use std::string_view, whose equality is constexpr, because comparing const char* values directly would compare addresses and not text. The language level already has to allow writing to a std::array in a constant expression, as BuildClasses does, so std::string_view is available too.

The uniqueness check compares each row with each other row and skips the pair where both references are the same element. Aliases remain legal: NUMERIC and COLOUR share kTypeNumeric, but their names differ. The code check runs from kTypeNone + 1 up to, but not including, kTypeCodeCount, which is kTypeValue + 1, so it covers 1 to 22. One limit remains: a new enumerator above kTypeValue is outside that range until kTypeCodeCount grows in the header. If such a code gets a row, the array index in BuildClasses is out of bounds and already fails to compile.

Some comments need to follow. The one in BuildClasses speaks of codes that no name uses, and once the checks hold, kTypeNone is the only such code. The table's own comment should state the rules, because that is where someone adding a row looks first. The description at the top mentions a single static_assert and should describe the wider checking.

No row changes, so the order, the display names and the derived classes stay as they are, and so does the list of names that the definition tool uses for its suggestions. The successful build is itself the test that the current table obeys the rules. To confirm that each assertion bites, I would temporarily introduce one fault at a time: a second YEAR row, a lower-case letter, a kTypeNone row and a missing PERCENTAGE row. A lasting runtime test can pin that each code from 1 to 22 has a non-empty name that maps back to the same code.

@@ -1,13 +1,15 @@
 /*
  * Holds the single table that maps each definition-file type name to its code and value class. At
  * compile time it derives from that table the per-code class array that ClassOf reads. Several
- * names share a code, such as COLOUR with NUMERIC, and a static_assert stops the build if such
- * names give their code different classes. The name lookups scan the table from the top, so the
- * first name listed for a code is the one FieldTypeName returns.
+ * names share a code, such as COLOUR with NUMERIC. The name lookups scan the table from the top, so
+ * the first name listed for a code is the one FieldTypeName returns. Static_asserts check the table
+ * and stop the build if names that share a code give it different classes, if a name is repeated,
+ * empty or not in upper case, if a row uses kTypeNone, or if a code up to kTypeValue has no name.
  */
 #include "field_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace quenzel {
 namespace detail {
@@ -25,6 +27,9 @@
 constexpr TypeClass kText = TypeClass::kText;
 
 // Looked up in this order; the first name of a code is its display name.
+// Write each name in upper case and list it once. Every code from 1 to
+// kTypeValue needs at least one row; kTypeNone must have none, because it is
+// the answer for an unknown name. The static_asserts below check these rules.
 constexpr TypeEntry kTypeTable[] = {
     {"NUMERIC", kTypeNumeric, kNumber},
     {"COLOUR", kTypeNumeric, kNumber},
@@ -58,7 +63,8 @@
 // The class of every code, indexed by code, derived from the table; names
 // that share a code must agree on its class.
 constexpr std::array<TypeClass, kTypeCodeCount> BuildClasses() {
-  // Codes that no name uses stay value-initialized, which is kOther, the first enumerator.
+  // Only kTypeNone has no row (checked below), so it alone stays value-initialized, which is
+  // kOther, the first enumerator.
   std::array<TypeClass, kTypeCodeCount> classes{};
   // A later row with the same code overwrites an earlier one, so each code keeps the class of its
   // last row.
@@ -74,6 +80,44 @@
   return true;
 }
 static_assert(ClassesAgree(), "type names that share a code must share its class");
+
+// The lookup by name stops at the first match, so a later row with the same name would never be
+// found.
+constexpr bool NamesAreUnique() {
+  for (const TypeEntry& entry : kTypeTable)
+    for (const TypeEntry& other : kTypeTable)
+      if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a type name must be listed only once");
+
+// Callers pass names in upper case, so a name with a lower-case letter would never match. An empty
+// name would look like the answer for an unknown code.
+constexpr bool NamesAreUpperCase() {
+  for (const TypeEntry& entry : kTypeTable) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a type name must be non-empty and in upper case");
+
+constexpr bool HasRow(int code) {
+  for (const TypeEntry& entry : kTypeTable)
+    if (entry.code == code) return true;
+  return false;
+}
+static_assert(!HasRow(kTypeNone), "kTypeNone is reserved for unknown type names");
+
+// A code without a row would have no name and would silently get the class kOther.
+constexpr bool EveryCodeHasRow() {
+  for (int code = kTypeNone + 1; code < kTypeCodeCount; ++code)
+    if (!HasRow(code)) return false;
+  return true;
+}
+static_assert(EveryCodeHasRow(), "every type code up to kTypeValue must have a type name");
 
 }  // namespace
 
